When a file sink's path is changed while its log file is open, the next rotation moves whatever file sits at the new path to the backup, even if that file has room. Its older backup is lost. Rotation should back up just the full log, and lines should continue in the newly named file.

When a line no longer fits, write_line closes file_ and then works on path alone: if something exists there, it becomes path plus ".bak", the older backup having to go first. This assumes that path still names the file that was just closed. The interface, however, lets set_path be called at any time, and the new path counts from the next opening, so the open stream can belong to one file while path names another. The rotation then treats an innocent file as the full one.

Take a limit of 20, with a.log open at 14 bytes. The path is then set to b.log, which holds 7 bytes and has a b.log.bak beside it. Writing "world" needs 7 bytes, and 14 + 7 is 21, so the sink rotates. At present the old b.log.bak is dropped, b.log takes its place, and a new b.log starts with this one line. With the change, a.log is closed and left as it is, b.log is opened for appending and grows to 14 bytes, and b.log.bak is not touched. If b.log already held 14 bytes, it would be full for this line too, and it would then rightly rotate within the same call.

I compare the device and inode of the open stream with those of path before closing it. Comparing path texts would need a record of the path used at opening, and would also miss a file that another process has put in the old one's place. Closing the file in set_path would be simpler, but it would move the switch to the next line, while today the open file is used until it is full. When the files differ, calling write_line again with file_ null reuses the ordinary opening and measuring, and the sink's lock is re-entrant, so the nested call is safe. On that second pass path names the file just opened, so the call does not repeat itself.

If either stat call fails, the helper answers false and rotation goes on as before, which covers a new path where no file exists yet. A directory at the new path is no longer renamed out of the way; the call should then return PMC_LOG_CANNOT_OPEN, because a directory cannot be opened for appending. A test should pin the contents of b.log and b.log.bak in both examples above, and confirm that rotation with an unchanged path still yields one backup.

@@ -27,6 +27,15 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the path names an existing file other than the one the stream has open. If either
+// cannot be examined the answer is false.
+bool names_other_file(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -152,9 +161,14 @@
   // Reaching the limit exactly is allowed. With a limit of 100 and a text of 5 bytes, needed is 7:
   // at size 93 the line still fits, at 94 the file rotates first.
   if (current_size_ + needed > max_size_) {
-    // Rotation: the full file becomes "<path>.bak" and a new file starts.
+    const bool other_file = names_other_file(path, file_);
     std::fclose(file_);
     file_ = nullptr;
+    // After set_path the path can name a file that is not the full one. Starting over opens that
+    // file for appending and measures it, so it is rotated only if the line does not fit there
+    // either. The lock is recursive.
+    if (other_file) return write_line(text);
+    // Rotation: the full file becomes "<path>.bak" and a new file starts.
     if (path_exists(path)) {
       const std::string backup = path + ".bak";
       // On Windows rename fails when the target exists, so the older backup has to go first. One
